The waypoint searches in the creature AI each carry their own copy of the same scan. The rule that the later node wins a tie is spelled out separately in each nearest-node search and in the pick of the neighbour farthest from the hero, with the comparison written in three different ways. The walk to the first used neighbour slot also exists twice. State each of these rules once, so that a change to one cannot miss a copy. This is a pure rewrite: chosen nodes, written positions, ground lookups and the use of random numbers must stay as they are.

The waypoint searches all answer one question: which node is best by some measure. Today ai_FindNearestWaypoint, ai_FindNearestWaypointXZ and Nearest3D each keep their own best and bestD and loop over gWaypoints themselves. ai_GetNeighbourAwayFromHero keeps the same pair for the neighbours of one node. What really differs is the distance measure and, in Nearest3D, two conditions that a node has to meet.

The tie rule is the part that worries me most. The two flat searches write it as best < 0 || d <= bestD. Nearest3D writes the negation, best >= 0 && d > bestD, followed by continue. The farthest-neighbour pick writes best < 0 || d >= bestD. All of them mean that the later candidate wins between equals, yet only a comment in the first search says that this holds for the other two nearest-node searches as well.

Ties matter because they decide which way a creature walks, and waypoints placed symmetrically around a position produce them easily. If somebody turns one <= into <, a single search starts to prefer the earlier node while the others keep the later one. Nothing in the present layout makes that slip stand out.

I therefore want one small record, NodePick, that holds the best node and its cost and owns the comparison. Accepts says whether a cost would win, and Take stores the node. On top of it sits NearestNode, a template that scans the path net with a cost callable and a usable callable. Each public search then states only its measure and its conditions.

Accepts and Take are separate for a reason. In Nearest3D the ground lookup comes after the distance test, so that it is spent only on nodes that could win. A single call that compares and stores at once would force the usable test to come first, and obj_GetGroundAndWater would then run for nearly every node. NearestNode asks Accepts first, then usable, and only then calls Take, so the lookup stays as rare as it is now.

The height condition does move. At present the dy < -2047 test runs before the distance is compared, and in the new form it runs after that, as the first test inside usable. This cannot change the result, because a node that fails it is never taken in either order and never becomes the mark that later nodes have to beat. The ground lookup also runs for the same nodes as before: those that pass the height test and would win on distance.

A boundary example confirms the height condition. With pos[1] at 0, a node with y of 2047 gives dy = -2047, which is not below -2047, so the node passes under both versions. A node with y of 2048 gives -2048 and is dropped under both, even if it is the first node of the net. In that case the pick stays at -1, and the next node that passes is accepted whatever its distance is.

For a tie, I take ai_FindNearestWaypointXZ with a position of x = 640 and z = 640, which is step 10 on both axes. Node 0 at x 7, z 10 and node 1 at x 13, z 10 both have the squared distance 9. The present loop takes node 0 first and then replaces it, because 9 <= 9, so it returns 1. The new scan asks Accepts(9) while the cost is 9, gets true, and returns 1 as well.

The pick away from the hero wants the greatest distance, while NodePick keeps the lowest cost. I pass the negated distance instead of adding a direction switch to the record. For neighbours at distances 3000, 5000 and 4000, the present code ends on the one at 5000. The costs -3000, -5000 and -4000 end on -5000, which is the same neighbour. Two neighbours at 4096 give equal costs, so the later slot still wins.

The costs are i64 throughout. The squared searches already need that width, and the flat distance, now an i32, widens without loss. Negating it in 64 bits is safe for any i32 value. FlatToNode serves both the first nearest search and the farthest-neighbour pick, so those two keep using the same length routine. I do not merge the two flat nearest searches, because one compares the result of Flat2D and the other compares exact squares in waypoint steps. They can disagree on close calls, and the region code and the tests use both.

The neighbour lookups have a smaller duplicate. ai_GetFirstNeighbour tries the slots 0, 2, 1, 3, and ai_GetRandomNeighbour tries four slots in a circle from a random start. Both return the first slot for which Neighbour gives a node. FirstUsedSlot takes the order as a std::initializer_list<int> and holds that loop, so each caller contributes only its order. If the random start is 2 and only slots 0 and 1 are linked, the order is 2, 3, 0, 1, and the answer is slot 0 before and after.

ValidNode stays in the two public functions and does not move into FirstUsedSlot. In ai_GetRandomNeighbour it has to run before mth_Rand, because the game has one random sequence. Drawing a number for an invalid node would shift every later roll in the AI. The uneven odds of the random choice are also deliberately kept, since correcting them would change which paths creatures take.

Some details of the contract need care. Found is still the only call through which out is written, and it runs after the scan, so a failed search hands it -1 just as it does now. The loop condition still checks gWaypoints on each pass, so a level without a path net runs no callable at all. ai_FindNearestWaypointXZ still reads only pos[0] and pos[2]. I keep its coordinate expression as it is for that reason, because a shared three-axis helper would read a height that the search has no use for.

No signature changes, so the planners, steering and region creatures call the searches as before. The tests already check that slot 2 is asked before slot 1 and that the pick away from the hero can return -1. Worth pinning down besides that are a tie in each of the nearest searches, a tie between two neighbours equally far from the hero, and the height limit at 2047 and 2048 steps. A test should also confirm that ai_GetRandomNeighbour leaves gRandState untouched for an invalid node.

@@ -224,73 +224,96 @@
 
 // --- waypoints ------------------------------------------------------------------------------
 
+// The node of lowest cost so far. Between equal costs the later node wins, in every search below
+// that compares nodes.
+struct NodePick {
+    int node = -1;
+    i64 cost = 0;
+
+    bool Accepts(i64 c) const { return node < 0 || c <= cost; }
+    void Take(int n, i64 c) { node = n, cost = c; }
+};
+
+static i64 FlatToNode(int node, const i32 pos[3])
+{
+    i32 at[3];
+    NodePos(node, at);
+    return Flat2D((i64)pos[0] - at[0], (i64)pos[2] - at[2]);
+}
+
+static bool AnyNode(int) { return true; }
+
+// Scans the whole path net for the usable node of lowest cost.
+template <typename Cost, typename Usable>
+static int NearestNode(i32 out[3], Cost cost, Usable usable)
+{
+    NodePick pick;
+    for (u32 i = 0; gWaypoints && i < gWaypointCount; i++) {
+        i64 d = cost((int)i);
+        // The cost comes first so that a ground lookup in usable is spent only on nodes that
+        // could win.
+        if (pick.Accepts(d) && usable((int)i)) pick.Take((int)i, d);
+    }
+    return Found(pick.node, out);
+}
+
 int ai_FindNearestWaypoint(const i32 pos[3], i32 out[3])
 {
-    int best = -1;
-    i32 bestD = 0;
-    for (u32 i = 0; gWaypoints && i < gWaypointCount; i++) {
-        const Waypoint& w = gWaypoints[i];
-        i32 d = Flat2D((i64)pos[0] - w.x * 64, (i64)pos[2] - w.z * 64);
-        // With equal distances the later node wins, here and in the two searches below. Height
-        // plays no part in this one.
-        if (best < 0 || d <= bestD) best = (int)i, bestD = d;
-    }
-    return Found(best, out);
+    // Height plays no part in this search.
+    return NearestNode(out, [pos](int node) { return FlatToNode(node, pos); }, AnyNode);
 }
 
 int ai_FindNearestWaypointXZ(const i32 pos[3], i32 out[3])
 {
-    int best = -1;
-    i64 bestD = 0;
-    for (u32 i = 0; gWaypoints && i < gWaypointCount; i++) {
-        const Waypoint& w = gWaypoints[i];
+    auto cost = [pos](int node) {
+        const Waypoint& w = gWaypoints[node];
         // Working in waypoint steps with 64-bit squares allows distances to be compared without a
         // root.
         i64 dx = (pos[0] >> 6) - (i64)w.x, dz = (pos[2] >> 6) - (i64)w.z;
-        i64 d = dx * dx + dz * dz;
-        if (best < 0 || d <= bestD) best = (int)i, bestD = d;
-    }
-    return Found(best, out);
+        return dx * dx + dz * dz;
+    };
+    return NearestNode(out, cost, AnyNode);
 }
 
 // The 3-D search; with ground set, a nearer node also needs its ground within 2047 of pos.y.
 static int Nearest3D(const i32 pos[3], i32 out[3], bool ground)
 {
-    int best = -1;
-    i64 bestD = 0;
-    for (u32 i = 0; gWaypoints && i < gWaypointCount; i++) {
-        const Waypoint& w = gWaypoints[i];
+    auto cost = [pos](int node) {
+        const Waypoint& w = gWaypoints[node];
         i64 dx = (pos[0] >> 6) - (i64)w.x, dy = (pos[1] >> 6) - (i64)w.y, dz = (pos[2] >> 6) - (i64)w.z;
-        // dy counts steps of 64 units, so this drops nodes more than 131008 units above the
-        // position; nodes below it pass.
-        if (dy < -2047) continue;
-        i64 d = dx * dx + dy * dy + dz * dz;
-        // The distance test comes first so that the ground lookup is spent only on nodes that
-        // could win.
-        if (best >= 0 && d > bestD) continue;
-        if (ground) {
-            i32 at[3], g;
-            NodePos((int)i, at);
-            obj_GetGroundAndWater(at, &g);
-            if (mth_Abs64((i64)g - pos[1]) > 2047) continue;
-        }
-        best = (int)i, bestD = d;
-    }
-    return Found(best, out);
+        return dx * dx + dy * dy + dz * dz;
+    };
+    auto usable = [pos, ground](int node) {
+        // Heights are compared in steps of 64 units, so this drops nodes more than 131008 units
+        // above the position; nodes below it pass.
+        if ((pos[1] >> 6) - (i64)gWaypoints[node].y < -2047) return false;
+        if (!ground) return true;
+        i32 at[3], g;
+        NodePos(node, at);
+        obj_GetGroundAndWater(at, &g);
+        return mth_Abs64((i64)g - pos[1]) <= 2047;
+    };
+    return NearestNode(out, cost, usable);
 }
 
 int ai_FindNearestWaypoint3D(const i32 pos[3], i32 out[3]) { return Nearest3D(pos, out, false); }
 
 int ai_FindNearestGroundWaypoint(const i32 pos[3], i32 out[3]) { return Nearest3D(pos, out, true); }
 
-int ai_GetFirstNeighbour(int node, i32 out[3])
-{
-    if (!ValidNode(node)) return -1;
-    for (int slot : { 0, 2, 1, 3 }) {
+// The neighbour in the first used slot, asked in the given order; the node must be valid.
+static int FirstUsedSlot(int node, std::initializer_list<int> order, i32 out[3])
+{
+    for (int slot : order) {
         int n = Neighbour(node, slot);
         if (n >= 0) return Found(n, out);
     }
     return -1;
+}
+
+int ai_GetFirstNeighbour(int node, i32 out[3])
+{
+    if (!ValidNode(node)) return -1;
+    return FirstUsedSlot(node, { 0, 2, 1, 3 }, out);
 }
 
 int ai_GetRandomNeighbour(int node, i32 out[3])
@@ -299,11 +322,7 @@
     // Starts at a random slot and goes round to the first used one, so the odds are uneven: with
     // links in slots 0 and 1 only, starts 0, 2 and 3 all give slot 0.
     int start = mth_Rand() & 3;
-    for (int k = 0; k < 4; k++) {
-        int n = Neighbour(node, (start + k) & 3);
-        if (n >= 0) return Found(n, out);
-    }
-    return -1;
+    return FirstUsedSlot(node, { start, (start + 1) & 3, (start + 2) & 3, (start + 3) & 3 }, out);
 }
 
 // A node without neighbours gives none: the fleeing creature keeps its target and plans again.
@@ -311,17 +330,15 @@
 {
     if (!ValidNode(node)) return -1;
     if (!gHeroObject) return ai_GetFirstNeighbour(node, out);
-    int best = -1;
-    i32 bestD = 0;
+    NodePick pick;
     for (int slot = 0; slot < 4; slot++) {
         int n = Neighbour(node, slot);
         if (n < 0) continue;
-        const Waypoint& w = gWaypoints[n];
-        i32 d = Flat2D((i64)gHeroObject->pos[0] - w.x * 64, (i64)gHeroObject->pos[2] - w.z * 64);
-        // Keeps the greatest flat distance from the hero; between equals the later slot wins.
-        if (best < 0 || d >= bestD) best = n, bestD = d;
-    }
-    return Found(best, out);
+        // Negated, the greatest flat distance from the hero is the lowest cost.
+        i64 cost = -FlatToNode(n, gHeroObject->pos);
+        if (pick.Accepts(cost)) pick.Take(n, cost);
+    }
+    return Found(pick.node, out);
 }
 
 // --- headings -------------------------------------------------------------------------------
